Fetching a collection's coin counters again decides whose row it is from the copy loaded earlier. By the time the reading is written, that row may belong to another client's collection or be gone. The fetch should then write nothing to the machine or the row, tell the user which of the two happened, and hold the row's current state, so that one client's counters are not overwritten by another's.

fetchAgain checks the holder once, near the start, using the CodLocal value in the loaded row. If a row is already loaded, it is not read again first, so the answer can be as old as the window. After that the method asks the user and waits for the reading source, both of which can take a while. When the transaction finally opens, it takes the machine's locks and asks hasLaterCollection, but it does not ask who holds the row now. It goes straight on to storeMachineFields and updateCounters.

The locked section is the right place for the second check. The code already reads there whether this collection is the machine's latest, for the same reason: the answer has to hold until the commit. Reloading the row before the first check would shorten the window, but the question and the board's answer would still come afterwards. CoinCounters::holder already gives what I need, because it returns nullopt for a missing row and the client code otherwise. I could add CodLocal to the UPDATE condition instead, but then the MAQUINAS write would need separate protection, and the user would not learn why nothing was stored.

Both checks must apply the same rule: an empty own client or an empty holder does not refuse, only two different codes do. I put that condition in a small lambda, heldByOther, so the early check and the locked one cannot drift apart. The early check stays, because it spares the user a pointless fetch when the loaded row already shows another client. The locked check runs before hasLaterCollection and before either write, so on a refusal the transaction ends uncommitted with nothing written. The warning waits until the transaction's block has closed, so no message box keeps the locks held.

Take a collection of client 00001 whose loaded row says 00001, and a reading with entrada 500 and salida 200. If the row passes to 00002 while the source is answering, the present code still calls updateCounters for that machine and date, and may write the machine too. With the new check, holder returns 00002, neither write runs, and the user sees OtherClientsCounters. If the row has been deleted instead, the present code goes on to the reload without noticing. The new code gets nullopt and shows NoCounters, a text the class already declares. In both cases I call load() before the warning, so value() and exists() reflect the database and a later attempt starts from the current holder.

A test can change or delete the row from inside the reading source, which runs after the early check. It should pin down that fetchAgain returns false, that MAQUINAS and any remaining row keep their values, and which warning appears. An unchanged row, and a collection opened without a client code, should still store as they do today. The locked check only helps on a server if other writers of these rows take the same machine locks; they probably do, but that still has to be checked.

@@ -165,10 +165,12 @@
     // holder check.
     if (!exists())
         load();
-    const QString holder = value(QStringLiteral("CodLocal")).toString();
-    // An empty own client (the constructor's default) or an empty holder skips this check; only
-    // two different codes refuse.
-    if (!codLocal_.isEmpty() && !holder.isEmpty() && holder != codLocal_) {
+    // An empty own client (the constructor's default) or an empty holder is never another's; only
+    // two different codes refuse. Asked of the loaded row here, and of the stored one before writing.
+    const auto heldByOther = [this](const QString &holder) {
+        return !codLocal_.isEmpty() && !holder.isEmpty() && holder != codLocal_;
+    };
+    if (heldByOther(value(QStringLiteral("CodLocal")).toString())) {
         s_.msg().warning(OtherClientsCounters);
         return false;
     }
@@ -198,17 +200,31 @@
         if (r->entrada <= 0 && r->salida <= 0)
             return;
         bool machineToo = false;
+        bool ours = false;
+        std::optional<QString> holder;
         {
             Transaction t(s_.db());
-            // Whether this collection is the machine's latest is read holding the machine.
+            // Who holds the row by now, and whether this collection is the machine's latest, are
+            // read holding the machine.
             s_.db().lockAllUntilEnd(machines::machineLocks(maquina_));
-            machineToo = !CollectionSave(s_.db()).hasLaterCollection(maquina_, fecha_);
-            // MAQUINAS takes the reading only when no later collection of the machine exists; the
-            // collection's own row is updated in both cases.
-            if (machineToo)
-                machines::storeMachineFields(s_.db(), nullptr, maquina_, r->machineColumns());
-            CoinCounters(s_.db()).updateCounters(maquina_, fecha_, *r);
-            t.commit();
+            holder = CoinCounters(s_.db()).holder(maquina_, fecha_);
+            ours = holder && !heldByOther(*holder);
+            if (ours) {
+                machineToo = !CollectionSave(s_.db()).hasLaterCollection(maquina_, fecha_);
+                // MAQUINAS takes the reading only when no later collection of the machine exists;
+                // the collection's own row is updated in both cases.
+                if (machineToo)
+                    machines::storeMachineFields(s_.db(), nullptr, maquina_, r->machineColumns());
+                CoinCounters(s_.db()).updateCounters(maquina_, fecha_, *r);
+                t.commit();
+            }
+        }
+        // The row was deleted or passed to another client since it was loaded: nothing is written,
+        // and the row is read again so that value() and exists() tell what is stored now.
+        if (!ours) {
+            load();
+            s_.msg().warning(holder ? OtherClientsCounters : NoCounters);
+            return;
         }
         // The row is reloaded after the commit, so value() shows what was just written; the
         // message comes once the transaction's block has closed.
